Laying out an installer has two cases: growing the stub's resource section where it lies, and appending a new one. Each case sizes its own output buffer, copies the stub's bytes into it and works out how far the trailing bytes move. They hand their results on through a row of loose local variables, so a change to one copy can silently miss the other. Separate deciding where the parts go from copying bytes, and do the copying once for both cases. An installer whose image is too large should be refused before any buffer is built. Installers and refusals must stay the same.

layOutInstaller declares eight locals before it branches on plan.inPlace: sections, out, rsrcRva, rsrcOffset, initializedDelta, symbolShift, symbolFrom and relocShift. Both branches fill most of them, and the header code after the branches reads them back. Nothing ties these values together, so a reader has to go through both branches to learn what each one means.

The larger problem is that both branches do the same job on bytes. Each computes a tail length, calls out.assign with the full installer size less skinBytes, copies the front of the stub, and copies the tail to the end of the new section, again less skinBytes. The expressions are spelled differently, and the subtraction of skinBytes is easy to get wrong in one place only. The result would be an installer whose tail sits at the wrong offset.

When I compare the arithmetic, the two cases turn out to be one. In place, symbolShift is fileShift, which is newOffset minus oldOffset plus newRaw minus the old raw size. That equals newOffset plus newRaw minus oldEnd. In the append case it is rawStart plus newRaw minus dataEnd. Both are the end of the new resource section minus the point in the stub where the tail begins, so the shift can be derived instead of stored.

I therefore want a small struct, Layout, that states where the parts go: the sections with their new positions, the index of the resource section in use, the end of the stub's untouched front, the start of its tail, and the two adjustments that the headers need. The branches then only fill in that struct. The tail's shift becomes a member function, tailShift, computed from the resource section and tailStart, so it cannot disagree with them.

The copying goes into one function, assembleParts, which takes the image, the ResourceSection, the Layout and the skin's size. It allocates the zeroed buffer, copies the front and the tail, and lets section.write fill in the resource section. It reads the stub through image.data() and image.size(). PeImage keeps the caller's bytes without copying them, so these are the same bytes that the branches copy from stubData today.

I considered moving each branch into a function of its own as well. With the copying gone, though, each branch is short and reads as a list of positions, and both need the same newRaw and dataAlignment computed above them. Splitting them would mean passing those values around for little gain. I also considered sharing only the two memcpy calls in a helper, but that would leave the loose locals and the two versions of the shift in place.

For the in-place case, take the values already used in the worked comment: a resource section at 0x3400 with raw size 0x800, file alignment 0x200 and a new section size of 0x10100. Today this gives newOffset 0x4000, newRaw 0x10200, growth 0xFA00 and fileShift 0x10600. With the struct, keptEnd is 0x3400 and tailStart is 0x3C00. tailShift is 0x4000 plus 0x10200 minus 0x3C00, which is again 0x10600, and initializedDelta is 0xFA00 when the section is marked as initialized data.

For the append case, suppose dataEnd is 0x5200, the section size is 0x2100, the file alignment is 0x200 and dataAlignment is 0x1000. Then rawStart is 0x6000, newRaw is 0x2200 and symbolShift is 0x3000. With a skin of 0x1F00 bytes, the present code copies the tail to 0x6300 in the buffer. In the new code, keptEnd and tailStart are both 0x5200, tailShift is 0x3000, and the tail again lands at 0x6300. A symbol table at 0x5200 is recorded at 0x8200 either way.

One ordering detail matters inside the in-place branch. tailShift reads the resource section's offset and raw size, so it gives the right answer only after those two fields hold their new values. The loop over the later sections already runs after they are assigned, so it can call tailShift directly. The opposite holds for initializedDelta, which needs the old raw size and therefore has to be computed before the assignment, as it is now.

The appended section also needs its name, its characteristics and the new section count written into the copied headers. That cannot stay in the branch, because no buffer exists there any more. I place it right after assembleParts returns, under a condition on plan.inPlace, and before the loop that calls writeSectionHeader. The header's position is the section table plus 40 times rsrcIndex. For an appended section rsrcIndex is n, so this is the same address as header in the branch. The three name bytes behind ".rsrc" are still the zero bytes that the branch has checked.

Because the branches stop allocating, the image size can be computed and checked first and the buffer built afterwards. Today out has been allocated and the stub copied by the time ImageTooLarge is raised, and that work is thrown away. The refusal itself keeps its code and words. The order of refusals holds too: the missing room for another section header is still found in the append branch before the image size is looked at, and section.write still runs after the size check.

The later header code needs only new sources for its values. The resource directory takes its RVA from the layout's resource section, SizeOfInitializedData uses the layout's delta, and the relocation RVA uses its relocShift. That relocShift stays zero in the append case, so the directory is left alone there. The symbol table condition compares against tailStart, which is what symbolFrom holds in both branches. The frame's cut point becomes the resource section's file offset plus skinBlob, and the comment beside skinBlob has to stop naming rsrcOffset.

Callers should notice none of this. The command line, the web binding and the installer reader all reach this code through frameInstaller, whose signature and results I leave as they are. The file's opening comment does need a new sentence, since layOutInstaller no longer does all of the building itself.

Tests should pin down the bytes, since the purpose is identical output. One stub that grows in place and one that gets an appended section, each with some bytes behind the last section, should produce the same head, tail and checksumOffset as before. A stub with a symbol table in that tail would guard tailShift. Another useful case has a tail of zero length, where tailStart equals the stub's size and the second memcpy copies nothing. I also want to check that an image over the limit still reports ImageTooLarge, blamed on the skin.

@@ -1,9 +1,11 @@
 /*
  * Builds an installer from a PE stub and one skin by adding a SKIN resource, named after the skin
  * in upper case, to the stub's resources. checkSkinName, checkSkin and checkStub run the build's
- * own checks without building anything. layOutInstaller either grows the stub's resource section
- * where it lies, when choosePlan allows, or appends a new .rsrc section. It then cuts the result
- * at the skin's bytes into an InstallerFrame, which writeInstaller fills in. problemOf turns a
+ * own checks without building anything. layOutInstaller first decides where everything goes, as a
+ * Layout: it either grows the stub's resource section where it lies, when choosePlan allows, or
+ * appends a new .rsrc section. assembleParts then copies the bytes into place, and layOutInstaller
+ * patches the headers and cuts the result at the skin's bytes into an InstallerFrame, which
+ * writeInstaller fills in. problemOf turns a
  * thrown ProblemError into a returned Problem, so the public functions report refusals as values.
  */
 #include "pack.h"
@@ -325,6 +327,48 @@
 
 namespace {
 
+// Where the parts of the installer go, decided before any byte is copied. The stub's bytes before
+// keptEnd stay where they are, the new resource section lies at its own offset behind them, and
+// the stub's bytes from tailStart on follow directly behind that section.
+struct Layout
+{
+    std::vector<Section> sections; // with their new sizes and positions
+    std::size_t rsrcIndex = 0;     // the new resource section's place in `sections`
+    std::size_t keptEnd = 0;
+    std::size_t tailStart = 0;
+    std::int64_t initializedDelta = 0; // the change of SizeOfInitializedData
+    std::int64_t relocShift = 0;       // the change of the base relocation directory's RVA
+
+    const Section &rsrc() const
+    {
+        return sections[rsrcIndex];
+    }
+
+    // How far the stub's bytes from tailStart on move in the finished installer. Valid once the
+    // resource section has its new offset and raw size.
+    std::int64_t tailShift() const
+    {
+        return std::int64_t{rsrc().pointerToRawData} + rsrc().sizeOfRawData - static_cast<std::int64_t>(tailStart);
+    }
+};
+
+// The whole installer minus the skin's bytes, with the headers still as the stub has them.
+std::vector<std::uint8_t> assembleParts(const PeImage &image, const ResourceSection &section, const Layout &layout,
+                                        std::size_t skinBytes)
+{
+    const Section &rsrc = layout.rsrc();
+    // Bytes between keptEnd and the resource section, and any padding, stay zero. The stub's bytes
+    // from tailStart on, such as relocations or an appended tail, go where they belong once the
+    // skin is counted back in.
+    const std::size_t tailAt = std::size_t{rsrc.pointerToRawData} + rsrc.sizeOfRawData - skinBytes;
+    const std::size_t tail = image.size() - layout.tailStart;
+    std::vector<std::uint8_t> out(tailAt + tail);
+    std::memcpy(out.data(), image.data(), layout.keptEnd);
+    std::memcpy(out.data() + tailAt, image.data() + layout.tailStart, tail);
+    section.write(rsrc.virtualAddress, out.data() + rsrc.pointerToRawData);
+    return out;
+}
+
 InstallerFrame layOutInstaller(const std::uint8_t *stubData, std::size_t stubSize, const std::string &skinName,
                                std::uint64_t skinSize, const PackLimits &limits)
 {
@@ -344,8 +388,8 @@
         std::vector<Resource> all = stub.resources;
         all.push_back(skinResource);
         const ResourceSection section(std::move(all));
-        // The skin's offset inside the new section; added to rsrcOffset below, it is where the
-        // frame is cut into head and tail.
+        // The skin's offset inside the new section; added to that section's file offset below, it
+        // is where the frame is cut into head and tail.
         const std::size_t skinBlob = section.blobOffset(skinResource.type, skinResource.name, kSkinLanguage);
         const std::size_t skinBytes = skinResource.size;
 
@@ -358,28 +402,23 @@
         // The section's raw size on disk is rounded only to the file alignment, while its start is
         // rounded to dataAlignment.
         const std::uint64_t newRaw = alignUp(section.size(), image.fileAlignment);
-        std::vector<Section> sections = image.sections;
-        std::vector<std::uint8_t> out;
-        std::uint32_t rsrcRva = 0;
-        std::size_t rsrcOffset = 0;
-        std::int64_t initializedDelta = 0;
-        std::int64_t symbolShift = 0;
-        std::size_t symbolFrom = 0;
-        std::int64_t relocShift = 0;
+        Layout layout;
+        layout.sections = image.sections;
+        std::vector<Section> &sections = layout.sections;
 
         if (plan.inPlace)
         {
+            layout.rsrcIndex = plan.rsrcIndex;
             Section &rsrc = sections[plan.rsrcIndex];
-            const std::size_t oldOffset = rsrc.pointerToRawData;
-            const std::size_t oldEnd = oldOffset + rsrc.sizeOfRawData;
-            // Worked case: oldOffset 0x3400, raw size 0x800, file alignment 0x200 and a section
-            // size of 0x10100. These give newOffset 0x4000, newRaw 0x10200, growth 0xFA00 and
-            // fileShift 0x10600. The old end 0x3C00 thus moves to 0x14200, the new section's end.
-            const std::uint64_t newOffset = alignUp(oldOffset, dataAlignment);
-            const std::int64_t growth = static_cast<std::int64_t>(newRaw) - rsrc.sizeOfRawData;
-            const std::int64_t fileShift = static_cast<std::int64_t>(newOffset - oldOffset) + growth;
+            layout.keptEnd = rsrc.pointerToRawData;
+            layout.tailStart = layout.keptEnd + rsrc.sizeOfRawData;
+            // Worked case: keptEnd 0x3400, raw size 0x800, file alignment 0x200 and a section size
+            // of 0x10100. These give newOffset 0x4000, newRaw 0x10200, initializedDelta 0xFA00 and
+            // a tailShift() of 0x10600. tailStart 0x3C00 thus moves to 0x14200, the new section's
+            // end.
+            const std::uint64_t newOffset = alignUp(layout.keptEnd, dataAlignment);
             if ((rsrc.characteristics & kScnCntInitializedData) != 0)
-                initializedDelta = growth;
+                layout.initializedDelta = static_cast<std::int64_t>(newRaw) - rsrc.sizeOfRawData;
             rsrc.pointerToRawData = checked32(static_cast<std::int64_t>(newOffset), "resource section offset");
             rsrc.virtualSize = checked32(static_cast<std::int64_t>(section.size()), "resource section size");
             rsrc.sizeOfRawData = checked32(static_cast<std::int64_t>(newRaw), "resource section size");
@@ -392,25 +431,13 @@
             {
                 Section &s = sections[i];
                 if (i == plan.rsrcIndex + 1)
-                    relocShift = static_cast<std::int64_t>(nextVa) - s.virtualAddress;
-                s.virtualAddress = checked32(static_cast<std::int64_t>(s.virtualAddress) + relocShift, "section RVA");
+                    layout.relocShift = static_cast<std::int64_t>(nextVa) - s.virtualAddress;
+                s.virtualAddress =
+                    checked32(static_cast<std::int64_t>(s.virtualAddress) + layout.relocShift, "section RVA");
                 if (s.sizeOfRawData != 0)
                     s.pointerToRawData =
-                        checked32(static_cast<std::int64_t>(s.pointerToRawData) + fileShift, "section offset");
+                        checked32(static_cast<std::int64_t>(s.pointerToRawData) + layout.tailShift(), "section offset");
             }
-            rsrcRva = rsrc.virtualAddress;
-            rsrcOffset = rsrc.pointerToRawData;
-            symbolFrom = oldEnd;
-            symbolShift = fileShift;
-
-            const std::size_t tail = stubSize - oldEnd;
-            // The buffer is the whole installer minus the skin's bytes. Bytes between oldOffset
-            // and newOffset, and any padding, stay zero. The stub's bytes after the old section,
-            // such as relocations or an appended tail, go where they belong once the skin is
-            // counted back in.
-            out.assign(rsrcOffset + static_cast<std::size_t>(newRaw) - skinBytes + tail, 0);
-            std::memcpy(out.data(), stubData, oldOffset);
-            std::memcpy(out.data() + rsrcOffset + newRaw - skinBytes, stubData + oldEnd, tail);
         }
         else
         {
@@ -434,25 +461,12 @@
             s.pointerToRawData = checked32(static_cast<std::int64_t>(rawStart), "resource section offset");
             s.characteristics = kScnCntInitializedData | kScnMemRead;
             sections.push_back(s);
-            initializedDelta = static_cast<std::int64_t>(newRaw);
-            rsrcRva = s.virtualAddress;
-            rsrcOffset = s.pointerToRawData;
-            symbolFrom = dataEnd;
+            layout.rsrcIndex = n;
+            layout.initializedDelta = static_cast<std::int64_t>(newRaw);
             // Everything the stub held after its last section's data is moved behind the new
             // section. For example, it could be a symbol table or appended bytes.
-            symbolShift = static_cast<std::int64_t>(rawStart + newRaw - dataEnd);
-
-            const std::size_t tail = stubSize - dataEnd;
-            out.assign(static_cast<std::size_t>(rawStart + newRaw) - skinBytes + tail, 0);
-            std::memcpy(out.data(), stubData, dataEnd);
-            std::memcpy(out.data() + rawStart + newRaw - skinBytes, stubData + dataEnd, tail);
-
-            std::uint8_t *h = out.data() + header;
-            // ".rsrc" fills five bytes; the other three name bytes are already zero, as checked
-            // above.
-            std::copy(s.name.begin(), s.name.end(), h); // 8 bytes at most, no terminator
-            store32(h + 36, s.characteristics);
-            store16(out.data() + image.offsets.numberOfSections, static_cast<std::uint16_t>(n + 1));
+            layout.keptEnd = dataEnd;
+            layout.tailStart = dataEnd;
         }
 
         const Section &last = sections.back();
@@ -465,7 +479,18 @@
                          "the installer image would be " + std::to_string(sizeOfImage) + " bytes; the limit is " +
                              std::to_string(kMaxImageSize));
 
-        section.write(rsrcRva, out.data() + rsrcOffset);
+        std::vector<std::uint8_t> out = assembleParts(image, section, layout, skinBytes);
+        if (!plan.inPlace)
+        {
+            // The appended section has no header in the stub. ".rsrc" fills five bytes; the other
+            // three name bytes are already zero, as checked above. The loop below adds the sizes
+            // and positions.
+            const Section &added = layout.rsrc();
+            std::uint8_t *h = out.data() + image.offsets.sectionTable + 40 * layout.rsrcIndex;
+            std::copy(added.name.begin(), added.name.end(), h); // 8 bytes at most, no terminator
+            store32(h + 36, added.characteristics);
+            store16(out.data() + image.offsets.numberOfSections, static_cast<std::uint16_t>(sections.size()));
+        }
         for (std::size_t i = 0; i < sections.size(); ++i)
             writeSectionHeader(out.data(), image, i, sections[i]);
 
@@ -474,25 +499,26 @@
         // The change is zero when the grown section is not marked as initialized data; an appended
         // section counts in full.
         store32(o + image.offsets.sizeOfInitializedData,
-                checked32(static_cast<std::int64_t>(image.sizeOfInitializedData) + initializedDelta,
+                checked32(static_cast<std::int64_t>(image.sizeOfInitializedData) + layout.initializedDelta,
                           "SizeOfInitializedData"));
         // Data directory entries are 8 bytes each: an RVA and then a size.
-        store32(o + image.offsets.dataDirectories + 8 * kDirResource, rsrcRva);
+        store32(o + image.offsets.dataDirectories + 8 * kDirResource, layout.rsrc().virtualAddress);
         store32(o + image.offsets.dataDirectories + 8 * kDirResource + 4, static_cast<std::uint32_t>(section.size()));
         const DataDirectory reloc = image.directory(kDirBaseReloc);
-        if (relocShift != 0 && reloc.rva != 0)
+        if (layout.relocShift != 0 && reloc.rva != 0)
             store32(o + image.offsets.dataDirectories + 8 * kDirBaseReloc,
-                    checked32(static_cast<std::int64_t>(reloc.rva) + relocShift, "base relocation RVA"));
-        if (image.pointerToSymbolTable != 0 && image.pointerToSymbolTable >= symbolFrom)
-            store32(
-                o + image.offsets.pointerToSymbolTable,
-                checked32(static_cast<std::int64_t>(image.pointerToSymbolTable) + symbolShift, "PointerToSymbolTable"));
+                    checked32(static_cast<std::int64_t>(reloc.rva) + layout.relocShift, "base relocation RVA"));
+        // A symbol table in the stub's tail moves with the tail.
+        if (image.pointerToSymbolTable != 0 && image.pointerToSymbolTable >= layout.tailStart)
+            store32(o + image.offsets.pointerToSymbolTable,
+                    checked32(static_cast<std::int64_t>(image.pointerToSymbolTable) + layout.tailShift(),
+                              "PointerToSymbolTable"));
         // Zeroed here so that writeInstaller sums the bytes with a zero field, then stores the sum
         // over it.
         store32(o + image.offsets.checksum, 0);
 
         InstallerFrame frame;
-        const std::size_t skinAt = rsrcOffset + skinBlob;
+        const std::size_t skinAt = layout.rsrc().pointerToRawData + skinBlob;
         // The head ends where the skin's bytes belong and the tail starts there. The skin is not
         // in memory while the frame is built.
         frame.head.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skinAt));
